The tests for PBX event frames and login replies leave several documented limits unchecked. A refused login is tried with an empty body, so nothing shows that its values stay unfilled when the body carries data. Please cover that case, and also single permission bits, the full digit alphabets, recognition of the login reply, datagrams right around 107 bytes, the length byte against the payload, widths and ends in decimal fields, and near misses of the own login code. These limits decide whose events a client acts on, so a silent slip there matters. Program behaviour stays as it is.

The rules I want to protect are the ones that sit at an edge: the last hex digit, the last kept byte, the last character of a login code. EventFrame promises that no missing field or length byte leads a reader outside the buffer, and LoginReply promises that its values are filled only when the login is accepted. The tests around these places check typical inputs and some bad ones, but several of them would still pass if an edge moved by one.

The clearest weakness is the refusal check. It parses `loginReply('N', "", 1)` and compares only the result character with 'N'. The body is an empty string, so there is nothing in it that a careless parser could copy into the values. If parseLoginReply stopped looking at the result and always filled the values, this line would still pass, because the result is still 'N'.

A refusal that carries a complete body makes the difference visible. With `replyBody(0xFF)` the first body byte is 0x05, the next two are 3 and 12, the hiding character is "1", the key ports are 0x11 to 0x14, and the text is "Ola". A parser that ignored the result would report terminal 5, line 3 and number 12. The correct outcome is 0 for all three, an empty text, and key ports and login code equal to those of a fresh LoginValues.

I run that check for 'F', 'N' and 'o'. The first two are refusals that the program distinguishes, and the lower-case letter is there because accepted() compares with the upper-case 'O' exactly. In each round the result character must also come back unchanged, since the user interface probably chooses its message from it.

Permission bits need a different shape of test. A mask with several bits set can hide two flags that are swapped, if both happen to be set or both clear. Setting one bit at a time removes that possibility. For 1 << 5, only conferenceAllowed may be true; for 1 << 7, only dndAllowed. Bits 1, 2 and 4 have no flag of their own, so all five flags must be false for them, while permissionBits still holds 2, 4 or 16.

Each of those rounds also expects the text "Ola" after the permission byte. That keeps the check honest about position: if the parser read the permissions one byte too early or too late, the text would probably shift with them. The body goes through one small helper, replyBody, because the permission loop, the refusal loop and the login-code check all need the same fixed fields. Repeating the escaped literals three times would invite a mismatch between them.

For the digits, individual samples such as `frameOf("F01#")` say little about the ends of the ranges. I prefer to walk the whole alphabet "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" and compare base36Digit with the index, and hexDigit with the index below 16 and with 0 from there on. So 'F' gives 15 in both readers, while 'G' gives 16 in base 36 and 0 in hex. An error at either end of a range then names the character that fails.

The other half of that test covers characters that are not digits. '/', ':', '@' and '[' sit directly beside the two ranges in ASCII, so they catch a comparison that is off by one. The bytes 0x80 and 0xFF matter because char may be signed, and a table lookup indexed by a negative value would be a real fault. I also check the line number with one bad digit: "F1GK" reads as 0x10 and "FG1K" as 0x01, so a bad character costs only its own half.

isLoginReply looks at the first four characters, so the useful negative cases differ from "FFFF" in exactly one respect. "4FFF" has the wrong kind, "F0FF" and "FF0F" have a wrong line digit, and "FFFK" and "FFFf" have a wrong code. "FFF" is too short. A fifth byte after a zero, as in "FFF", zero, "F", must not help either, because the text ends at the zero byte. "FFFF" alone is enough for a positive answer.

The 107-byte limit is best tested on both sides. A datagram far over the limit proves that there is a cut, but not that a datagram of exactly 107 bytes survives whole. I send 106, 107 and 108 bytes and expect 106, 107 and 107 to be kept. The last kept byte must be '9' and the position after it must read as zero. The length byte is 0x7F, which is 127, so payloadCut is bounded by the frame and yields 99, 100 and 100 characters.

The length byte itself has two cases that belong beside the zero-length one. When it says 3 and the payload is "123", all three characters must come through, which guards against a cut that is one short. When it says 4 and the payload is '1', a zero and "23", payloadCut must be "1", because the payload is already over at the zero. The length byte may shorten a payload but never carry it across its end.

decimalAt has checks for a non-digit start and for a position far past the end, as in `decimalAt("a7", 5, 2)`. What I add is the width and the exact end. "a0412" from position 1 gives 41 with width 3 and 412 with width 9, and position 5 is exactly its end and gives 0. "7x1" from position 0 must give 7, not 71, so the digits after the stop are not taken up again. A minus sign, a width of zero and an empty text all read as 0.

The foreign-login check already rejects a frame with a different code and one with no code at all. Near misses are more telling: "Q" alone, the swapped "ZQ" and the lower-case "qz" must all be foreign to "QZ". I then close the loop with a real reply: values parsed from an accepted reply must treat that same reply as their own, whereas a fresh LoginValues must treat it as foreign. That ties the parser and the comparison together instead of relying on a code set by hand.

I considered folding these cases into the existing tests, but loops with their own names make a failure easier to place, and the streamed bit, character or size says which round failed. Only the short additions for the length byte, the decimal reader and the login code go into tests that already have that subject. The expectations come from the documented behaviour of the frame and the login values, so the program needs no change. The one extra include is cstddef, because the new loops use std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,36 @@
     EXPECT_EQ(frameOf("F01Z").code, 35);
     EXPECT_EQ(frameOf("F01z").code, 0);
     EXPECT_EQ(frameOf("F01#").code, 0);
+}
+
+TEST(EventFrame, EveryDigitReadsAsItsValueAndItsNeighboursAsZero)
+{
+    const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int value = static_cast<int>(i);
+        EXPECT_EQ(base36Digit(digits[i]), value) << digits[i];
+        EXPECT_EQ(hexDigit(digits[i]), value < 16 ? value : 0) << digits[i];
+    }
+    // The characters beside the two ranges, lower case, and bytes above 0x7F.
+    for (const char c : {'\0', '/', ':', '@', '[', '`', 'a', 'f', 'z', '\x80', '\xFF'}) {
+        EXPECT_EQ(base36Digit(c), 0) << static_cast<int>(c);
+        EXPECT_EQ(hexDigit(c), 0) << static_cast<int>(c);
+    }
+    // A bad line digit loses only its own half of the number.
+    EXPECT_EQ(frameOf("F1GK").line, 0x10);
+    EXPECT_EQ(frameOf("FG1K").line, 0x01);
+}
+
+TEST(EventFrame, OnlyFramesStartingWithFourFsAreLoginReplies)
+{
+    EXPECT_TRUE(frameOf("FFFF").isLoginReply());
+    EXPECT_TRUE(frameOf("FFFFQZ").isLoginReply());
+    for (const std::string& bytes :
+         {std::string(), std::string("FFF"), std::string("4FFF"), std::string("F0FF"),
+          std::string("FF0F"), std::string("FFFK"), std::string("FFFf"),
+          std::string("FFF") + '\0' + "F"}) {
+        EXPECT_FALSE(frameOf(bytes).isLoginReply()) << bytes;
+    }
 }
 
 TEST(EventFrame, ShortFramesReadMissingFieldsAsZero)
@@ -74,6 +105,22 @@
     EXPECT_EQ(cut.payloadAt(5), '\0');  // past the received length
 }
 
+TEST(EventFrame, DatagramsAroundTheLimitKeepTheirLastByte)
+{
+    for (const std::size_t sent :
+         {EventFrame::kMaxSize - 1, EventFrame::kMaxSize, EventFrame::kMaxSize + 1}) {
+        std::string bytes = std::string("F05MAB") + '\x7F';
+        bytes.resize(sent, '9');
+        const std::size_t kept = sent < EventFrame::kMaxSize ? sent : EventFrame::kMaxSize;
+        const EventFrame f = frameOf(bytes);
+        EXPECT_EQ(f.size, kept) << sent;
+        EXPECT_EQ(f.text(), bytes.substr(0, kept)) << sent;
+        EXPECT_EQ(f.payloadCut().size(), kept - EventFrame::kPayloadStart) << sent;
+        EXPECT_EQ(f.at(kept - 1), '9') << sent;
+        EXPECT_EQ(f.at(kept), '\0') << sent;
+    }
+}
+
 TEST(EventFrame, ALyingLengthByteNeverReachesPastTheText)
 {
     // Claims 255 payload bytes, carries 3.
@@ -86,6 +133,10 @@
     const EventFrame zeroLength = frameOf(std::string("F05IAB") + '\0' + "1214");
     EXPECT_TRUE(zeroLength.payloadCut().empty());
     EXPECT_EQ(zeroLength.payload(), "1214");
+    // A length byte that matches the payload keeps all of it.
+    EXPECT_EQ(frameOf(std::string("4021AB") + '\x03' + "123").payloadCut(), "123");
+    // A zero inside the payload ends it before a larger length byte does.
+    EXPECT_EQ(frameOf(std::string("4021AB") + '\x04' + '1' + '\0' + "23").payloadCut(), "1");
 }
 
 TEST(EventFrame, DecimalAtStopsAtNonDigitsAndTheEnd)
@@ -95,6 +146,13 @@
     EXPECT_EQ(decimalAt("a7", 1, 2), 7);
     EXPECT_EQ(decimalAt("a7", 5, 2), 0);
     EXPECT_EQ(decimalAt("ax1", 1, 2), 0);
+    EXPECT_EQ(decimalAt("a0412", 1, 3), 41);
+    EXPECT_EQ(decimalAt("a0412", 1, 9), 412);
+    EXPECT_EQ(decimalAt("a0412", 5, 2), 0);  // exactly at the end
+    EXPECT_EQ(decimalAt("7x1", 0, 3), 7);    // digits after the stop are not taken up again
+    EXPECT_EQ(decimalAt("-7", 0, 2), 0);     // a sign is no digit
+    EXPECT_EQ(decimalAt("a7", 1, 0), 0);
+    EXPECT_EQ(decimalAt("", 0, 2), 0);
 }
 
 std::string loginReply(char result, const std::string& body, char length)
@@ -149,6 +207,49 @@
     EXPECT_EQ(parseLoginReply(frameOf(loginReply('N', "", 1))).result, 'N');
 }
 
+// A complete reply body: terminal 5, own line 3, own number 12, hiding on, four key ports,
+// the given permission bits and the text "Ola".
+std::string replyBody(int permissions)
+{
+    return std::string("\x05\x03\x0C") + "1" + "\x11\x12\x13\x14" + static_cast<char>(permissions) +
+           "Ola";
+}
+
+TEST(LoginReply, EachPermissionBitSetsItsOwnFlag)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        const LoginReply r = parseLoginReply(frameOf(loginReply('O', replyBody(1 << bit), 20)));
+        ASSERT_TRUE(r.accepted()) << bit;
+        const LoginValues& v = r.values;
+        EXPECT_EQ(v.permissionBits, 1 << bit) << bit;
+        EXPECT_EQ(v.permissionBit0, bit == 0) << bit;
+        EXPECT_EQ(v.pickupAllowed, bit == 3) << bit;
+        EXPECT_EQ(v.conferenceAllowed, bit == 5) << bit;
+        EXPECT_EQ(v.intrusionAllowed, bit == 6) << bit;
+        EXPECT_EQ(v.dndAllowed, bit == 7) << bit;
+        EXPECT_EQ(v.text, "Ola") << bit;
+    }
+}
+
+TEST(LoginReply, ARefusalWithAFullBodyFillsNoValues)
+{
+    const LoginValues none{};
+    for (const char result : {'F', 'N', 'o'}) {
+        const LoginReply r = parseLoginReply(frameOf(loginReply(result, replyBody(0xFF), 20)));
+        EXPECT_FALSE(r.accepted()) << result;
+        EXPECT_EQ(r.result, result);
+        EXPECT_EQ(r.values.terminalId, 0) << result;
+        EXPECT_EQ(r.values.ownLine, 0) << result;
+        EXPECT_EQ(r.values.ownNumber, 0) << result;
+        EXPECT_EQ(r.values.loginCode, none.loginCode) << result;
+        EXPECT_FALSE(r.values.numberHiding) << result;
+        EXPECT_EQ(r.values.keyPorts, none.keyPorts) << result;
+        EXPECT_EQ(r.values.permissionBits, 0) << result;
+        EXPECT_FALSE(r.values.dndAllowed) << result;
+        EXPECT_EQ(r.values.text, "") << result;
+    }
+}
+
 TEST(LoginValues, ForeignLoginCodeIsDetected)
 {
     LoginValues v;
@@ -160,6 +261,13 @@
         v.isForeign(frameOf("F05KQY\x02"
                             "A0")));
     EXPECT_TRUE(v.isForeign(frameOf("F05K")));
+    EXPECT_TRUE(v.isForeign(frameOf("F05KQ")));
+    EXPECT_TRUE(v.isForeign(frameOf("F05KZQ")));
+    EXPECT_TRUE(v.isForeign(frameOf("F05Kqz")));
+    // Values taken from an accepted reply recognise that reply as their own.
+    const EventFrame reply = frameOf(loginReply('O', replyBody(0), 20));
+    EXPECT_FALSE(parseLoginReply(reply).values.isForeign(reply));
+    EXPECT_TRUE(LoginValues{}.isForeign(reply));  // before any login
 }
 
 }  // namespace
